The benchmark's picture generator hands a pixel around as a bare pointer to bytes. The function that computes a pixel's colour returns nothing: it fills a four-byte buffer that each caller has to declare first, and the colours appear only as index numbers. The callers then copy and compare those bytes one at a time. A wrong buffer size or a swapped index would compile quietly. Please make a pixel a proper value with readable colour names, and have it copied and compared as a unit. The generated BMP and TGA files must stay byte for byte the same.

The awkward part is the contract of `pixelAt`. It returns `void` and writes its result through `unsigned char* bgra`, so the parameter type says nothing about how many bytes the function needs. It writes indexes 0 to 3, and both callers happen to declare `unsigned char bgra[4]`. A caller that only wants three colour bytes could easily declare three, and the compiler would accept it while the alpha write went past the end.

The indexes also hide the meaning. Inside the three bands, `bgra[0]` is blue and `bgra[2]` is red, and a reader has to carry that order over from the comment above the function. Alpha is assigned at the very bottom, after the whole if/else chain, so no single line shows the complete pixel for a band.

I want `pixelAt(x, y)` to return a `std::array<unsigned char, 4>`, under the short alias `Bgra`. The size then belongs to the type, and callers can hold the result in a `const` variable. I prefer an array to a struct with four named members because the writers need the leading three or four bytes as a contiguous sequence. With a struct, each writer would have to take the members apart again.

To recover the names, each band computes `blue`, `green` and `red` as locals and returns them together with `alpha`. The flat band needs no local for green, because its value is the constant 160. Alpha does not depend on the band, so it moves to the top of the function. With a return in each band the else chain is no longer needed, and the noise case becomes the tail of the function. The existing casts stay on each computed value, which also keeps the braced returns free of narrowing conversions.

Both callers change because the signature does. The BMP loop assigns three bytes of `row` by hand, and one `std::copy_n` of 3 bytes to `&row[3 * x]` covers the same range. The TGA loop copies `bytesPerPixel` bytes with an inner `k` loop whose body is a long index expression, and `std::copy_n` with that count replaces it. Copying the leading bytes in order is what makes a 3-byte pixel come out as blue, green, red, so the comment there stays, reworded for the new variable.

The `same` lambda belongs to the same cleanup. It compares two stored pixels with another `k` loop and an early `return false`. `std::equal` over `bytesPerPixel` bytes answers the same question in one expression. I keep `pixels` as a flat byte vector instead of a vector of `Bgra`, because the raw TGA has three bytes per pixel and a four-byte element would not match that layout.

Take column 300, row 100. The band is (1 + 0) % 3, which is 1, the gradient. The present code writes 37, 12 and 25 into the first three bytes, and then 237 as alpha. The new code computes blue 37, green 12, red 25 and alpha 237, and returns them in that order. At column 0, row 0, in a flat tile, both versions give 40, 160, 200, 255.

The comparison deserves its own example, because alpha takes part in it for the 32-bit file. In row 0, columns 16 and 17 have the same three colour bytes, but alpha is 255 at column 16 and 254 at column 17. With `bytesPerPixel` equal to 4, the loop finds the difference at `k` equal to 3 and returns false, and `std::equal` over four bytes returns false as well. Columns 0 and 1 both have alpha 255, so both versions report them as equal. The comparison length therefore has to remain `bytesPerPixel` and must not become a fixed 3.

The copies have to stay inside their buffers. `std::copy_n` reads at most `bytesPerPixel` bytes from a four-byte array, and the generator produces only 24-bit and 32-bit TGA files, so the count is 3 or 4. In the BMP loop the last byte written for a column is `3 * x + 2`, exactly as now. The only other requirement is the `<algorithm>` and `<array>` headers. The image benchmark section calls `makeBenchImages` with its scratch folder and the quick flag, and neither that signature nor the returned list is affected.

A test should pin down the bytes, since a swapped colour would still decode without complaint. The most direct check is to generate the three files with the present code and with the new code, in quick and full height, and compare them byte for byte. Smaller assertions could decode the pixel at column 300, row 100 and look for the values above. Alpha should be checked only in the 32-bit TGA, because the other two files do not store it.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,30 +28,35 @@
   return x;
 }
 
-// Blue, green, red, alpha of the pixel at column x of row y (row 0 at the bottom).
-void pixelAt(int x, int y, unsigned char* bgra) {
+// One pixel: blue, green, red, alpha, the order in which BMP and TGA store the bytes.
+using Bgra = std::array<unsigned char, 4>;
+
+// The pixel at column x of row y (row 0 at the bottom).
+Bgra pixelAt(int x, int y) {
+  // Alpha falls from 255 at column 0 to 128 at column 2047. Only the 32-bit TGA stores it.
+  const auto alpha = static_cast<unsigned char>(255 - (x * 255 / 2048) / 2);
   // 256-pixel squares cycle through the three kinds along diagonals. For example, x 300, y 100 is
   // band 1 and x 600, y 100 is band 2.
   const int band = (x / 256 + y / 256) % 3;
   if (band == 0) {
     // Flat tiles: long runs.
-    bgra[0] = static_cast<unsigned char>(40 + (y / 256) * 20);
-    bgra[1] = 160;
-    bgra[2] = static_cast<unsigned char>(200 - (x / 256) * 10);
-  } else if (band == 1) {
+    const auto blue = static_cast<unsigned char>(40 + (y / 256) * 20);
+    const auto red = static_cast<unsigned char>(200 - (x / 256) * 10);
+    return {blue, 160, red, alpha};
+  }
+  if (band == 1) {
     // Gradient: runs of a few pixels.
-    bgra[0] = static_cast<unsigned char>(x / 8);
-    bgra[1] = static_cast<unsigned char>(y / 8);
-    bgra[2] = static_cast<unsigned char>((x + y) / 16);
-  } else {
-    // Noise: raw packets.
-    const std::uint32_t h = hash(static_cast<std::uint32_t>(y) * 65536u + static_cast<std::uint32_t>(x));
-    bgra[0] = static_cast<unsigned char>(h);
-    bgra[1] = static_cast<unsigned char>(h >> 8);
-    bgra[2] = static_cast<unsigned char>(h >> 16);
+    const auto blue = static_cast<unsigned char>(x / 8);
+    const auto green = static_cast<unsigned char>(y / 8);
+    const auto red = static_cast<unsigned char>((x + y) / 16);
+    return {blue, green, red, alpha};
   }
-  // Alpha falls from 255 at column 0 to 128 at column 2047. Only the 32-bit TGA stores it.
-  bgra[3] = static_cast<unsigned char>(255 - (x * 255 / 2048) / 2);
+  // Noise: raw packets.
+  const std::uint32_t h = hash(static_cast<std::uint32_t>(y) * 65536u + static_cast<std::uint32_t>(x));
+  const auto blue = static_cast<unsigned char>(h);
+  const auto green = static_cast<unsigned char>(h >> 8);
+  const auto red = static_cast<unsigned char>(h >> 16);
+  return {blue, green, red, alpha};
 }
 
 // The low byte is written first, as BMP and TGA headers store their fields.
@@ -88,11 +95,8 @@
   // Rows start at y = 0, the bottom row, which a BMP with positive height stores first.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char bgra[4];
-      pixelAt(x, y, bgra);
-      row[3 * x] = bgra[0];
-      row[3 * x + 1] = bgra[1];
-      row[3 * x + 2] = bgra[2];
+      const Bgra pixel = pixelAt(x, y);
+      std::copy_n(pixel.begin(), 3, &row[3 * x]);
     }
     std::fwrite(row.data(), 1, row.size(), file);
   }
@@ -114,10 +118,9 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char bgra[4];
-      pixelAt(x, y, bgra);
-      // pixelAt's leading bytes are copied in order, so a 3-byte pixel is blue, green, red.
-      for (int k = 0; k < bytesPerPixel; ++k) pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel + k] = bgra[k];
+      const Bgra pixel = pixelAt(x, y);
+      // The leading bytes are copied in order, so a 3-byte pixel is blue, green, red.
+      std::copy_n(pixel.begin(), bytesPerPixel, &pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel]);
     }
   }
   if (!runLength) {
@@ -127,10 +130,9 @@
   // Packets run across row ends, as the format allows.
   const size_t count = static_cast<size_t>(width) * height;
   auto same = [&](size_t a, size_t b) {
-    for (int k = 0; k < bytesPerPixel; ++k) {
-      if (pixels[a * bytesPerPixel + k] != pixels[b * bytesPerPixel + k]) return false;
-    }
-    return true;
+    const unsigned char* first = &pixels[a * bytesPerPixel];
+    const unsigned char* second = &pixels[b * bytesPerPixel];
+    return std::equal(first, first + bytesPerPixel, second);
   };
   size_t i = 0;
   while (i < count) {
